The placeholders exist so that a program links against the library while parts of it are still unwritten, but they lag behind velto.h. The header declares velto_color_parse_with_alpha, the setter and getter for font description variations, and the type functions for overline, baseline shift, font scale, text transform and show flags, and these have no placeholder. Code that uses one of them cannot link until its real definition exists. Please give these eight functions placeholders that behave like the present ones, respect the documented failure and unset results, and still give way to real definitions.

The opening comment states the purpose: weak placeholders, so that everything links while the library grows, each overridden by its real definition. That only works for functions that have a placeholder. velto.h declares eight functions that do not: velto_color_parse_with_alpha, velto_font_description_set_variations, velto_font_description_get_variations, and the get_type functions for overline, baseline shift, font scale, text transform and show flags. A caller compiles against these declarations without complaint, and the failure comes only at link time, as an undefined reference, if no real definition is in the link.

The gaps sit beside close relatives. velto_color_parse has a body while its alpha-reading counterpart does not. The type functions run from stretch through font mask and underline to script and then stop, although the header goes on with five more. The font description accessors cover size and gravity and then move on to the field mask, although the header declares variations between gravity and that mask. So I add each placeholder next to its relatives, in the header's order, which also makes a later comparison with velto.h easy.

I keep to the existing form: one weak definition per function, with a fixed result and no use of the arguments. Implementing real colour or variation parsing here would be the wrong job, because a placeholder that half works is harder to notice than one that plainly does nothing. A strong definition would be worse, since it would clash with the real one as soon as both are in the same link. With weak linkage, a real definition in another object file that is linked in takes precedence.

For the colour function the header fixes what failure looks like: FALSE, with color and alpha unchanged. Returning (gboolean) 0 and writing nothing meets that exactly. Take the spec "#ff000080" with alpha initialised to 7. At present the call has no body here to link to. With the placeholder it returns FALSE, alpha is still 7 and the colour keeps its old contents. A spec without an alpha part, such as "#ff0000", also fails, so alpha does not become the documented 65535. That deserves a comment, because a caller could easily rely on that default without testing the result.

For variations, null is already the documented answer of the getter when the field is unset, so callers should be prepared for it. Setting "wght=650,opsz=14" and reading it back gives null, because the setter stores nothing. The field mask placeholder right below returns 0, so the VELTO_FONT_MASK_VARIATIONS bit is clear as well, and the two answers agree. The setter does not keep the pointer it receives either, so the caller may release its text immediately, just as the header's promise to copy the text allows.

The five type functions return G_TYPE_INVALID, as velto_script_get_type does. Passing such a value on to velto_parse_enum is harmless here, since that placeholder ignores its type and returns FALSE. Asking GObject for the class of the type is different, because there is no class behind the zero type, so I say that in a comment.

The main thing to check is parameter lists. Because these are extern "C" functions, the linker matches them by name alone and would not notice a mismatch with a real definition elsewhere. I therefore copy the parameters from velto.h, where a conflicting declaration would be a compile error. Static archives also need some care: a weak body already satisfies a reference, so the real definitions should be linked as objects or pulled in explicitly. The present placeholders probably depend on the same arrangement, but the build still has to be checked for it.

A useful test links a small program against the placeholders alone and calls all eight functions. It should pin down the FALSE result with colour and alpha untouched, the null variations after a set, and the five zero types. I also add a short reminder to the opening comment that a function newly declared in velto.h belongs here too, since forgetting that step is the likely cause of this gap.

@@ -1,5 +1,7 @@
 // Weak placeholders so everything links while the library grows;
 // each real definition overrides its placeholder.
+// A function newly declared in velto.h needs a placeholder here as well, next to its relatives and
+// with the header's exact parameter list, until its real definition is part of every link.
 #include <velto/velto.h>
 #include <velto/velto-ft2.h>
 extern "C" {
@@ -49,6 +51,10 @@
 // Reports failure for every spec and leaves color unwritten, so a caller has to check the result
 // before it uses the colour.
 __attribute__((weak)) gboolean velto_color_parse(VeltoColor *color, const char *spec) { return (gboolean) 0;}
+// Fails in the same way, with both color and alpha unwritten, as velto.h documents for a failure.
+// A spec without an alpha part fails too, so alpha does not become 65535 for it; a caller that
+// relies on that default has to test the result first.
+__attribute__((weak)) gboolean velto_color_parse_with_alpha(VeltoColor *color, guint16 *alpha, const char *spec) { return (gboolean) 0;}
 // A null result still works with g_free, which accepts null, but it must be tested before it is
 // printed or measured.
 __attribute__((weak)) char * velto_color_to_string(const VeltoColor *color) { return nullptr;}
@@ -73,6 +79,14 @@
 __attribute__((weak)) GType velto_font_mask_get_type(void) { return G_TYPE_INVALID;}
 __attribute__((weak)) GType velto_underline_get_type(void) { return G_TYPE_INVALID;}
 __attribute__((weak)) GType velto_script_get_type(void) { return G_TYPE_INVALID;}
+// The types of the overline, baseline shift, font scale, text transform and show flags values. No
+// class stands behind the zero type, so a caller must test the result before it asks GObject for
+// the enumeration or flags class; velto_parse_enum below accepts it and reports failure.
+__attribute__((weak)) GType velto_overline_get_type(void) { return G_TYPE_INVALID;}
+__attribute__((weak)) GType velto_baseline_shift_get_type(void) { return G_TYPE_INVALID;}
+__attribute__((weak)) GType velto_font_scale_get_type(void) { return G_TYPE_INVALID;}
+__attribute__((weak)) GType velto_text_transform_get_type(void) { return G_TYPE_INVALID;}
+__attribute__((weak)) GType velto_show_flags_get_type(void) { return G_TYPE_INVALID;}
 // Returns FALSE without writing value or possible_values, and warn has no effect. Callers that
 // free or print possible_values after a failure need to have set it to null first.
 __attribute__((weak)) gboolean velto_parse_enum(GType type, const char *str, int *value, gboolean warn, char **possible_values) { return (gboolean) 0;}
@@ -118,6 +132,12 @@
 __attribute__((weak)) gboolean velto_font_description_get_size_is_absolute(const VeltoFontDescription *desc) { return (gboolean) 0;}
 __attribute__((weak)) void velto_font_description_set_gravity(VeltoFontDescription *desc, VeltoGravity gravity) {}
 __attribute__((weak)) VeltoGravity velto_font_description_get_gravity(const VeltoFontDescription *desc) { return (VeltoGravity) 0;}
+// Well-formed text such as "wght=650,opsz=14" is ignored just like malformed text. The pointer is
+// not kept, so the caller may release variations right after the call.
+__attribute__((weak)) void velto_font_description_set_variations(VeltoFontDescription *desc, const char *variations) {}
+// Null is also what velto.h documents for an unset field, so it agrees with the empty mask below;
+// it must be tested before it is printed or compared as a string.
+__attribute__((weak)) const char * velto_font_description_get_variations(const VeltoFontDescription *desc) { return nullptr;}
 // An empty mask means that no field counts as set, which agrees with the setters above recording
 // nothing.
 __attribute__((weak)) VeltoFontMask velto_font_description_get_set_fields(const VeltoFontDescription *desc) { return (VeltoFontMask) 0;}
